The shop's rules work out in three separate places which item an offer sells and what the player holds of it, and the rule for being at the item's maximum is written twice in different forms. One form decides whether an offer shows as fully owned, the other whether a purchase is refused, so a later change to one of them could make the shop screen and the purchase disagree. Please have the item, the holding and the maximum each determined in one place that these rules share. Listings and purchases must give the same results as today.

`getOwnedCount`, `isFullyOwned` and `buyItem` each start by calling `getShopItem` with the offer's `product_type`, and each then asks the item table about the item that comes back. The three versions differ in shape. `getOwnedCount` folds a missing item and a missing row into a count of 0, `isFullyOwned` asks `existItem` and then calls `getOwnedCount`, and `buyItem` keeps the row in `owned` and the result of the lookup in `has`. All three answer the same question about one offer.

The repeated lookups are a small waste, since one call of `isFullyOwned` on an owned item resolves the product type twice and consults the item table twice. The cost is probably negligible with the number of items a shop has. What bothers me more is that the maximum is stated twice. `isFullyOwned` says the item exists and `getOwnedCount(row) >= item->max_count`, while `buyItem` says `has && owned.count >= item->max_count`. They agree today, but only because two differently worded conditions happen to mean the same thing.

That agreement matters to the player. `SceneShop` marks a cell as already owned from `isFullyOwned`, and `PartsShopCell` sells through `buyItem`. If someone adjusts the maximum in one function and misses the other, a cell can look available and refuse every tap, or look finished while a purchase would still succeed. Nothing in the present code ties the two conditions together, so I want a single statement of the rule that both functions use.

The obvious shortcut is to let `buyItem` call `isFullyOwned`. That would unify the maximum, but `buyItem` still needs the item's id for a first piece and the owned row's `i_item_id` for a further one, so it would keep its own lookups and add those of `isFullyOwned` on top. I prefer a small file-local struct, `Holding`, that carries the item, whether a row exists and a copy of that row. `findHolding` fills it from an offer, and the struct itself answers `count()` and `atMaximum()`. Because it lives in an anonymous namespace, the class interface stays as it is and callers have nothing to adapt.

Two edge cases need care. The first is an unowned item whose `max_count` is 0. A plain comparison would be 0 >= 0 and would report the item as fully owned, which is why `isFullyOwned` has its ownership test and a comment about it. `atMaximum()` keeps that test as its first operand, and the explanation moves there with it. The second is an offer that names no item. `findHolding` then returns early with `item` null and `owned` false, so `count()` is 0 and `atMaximum()` is false without touching the null pointer. `buyItem` still has to refuse such an offer explicitly, so it tests `holding.item` before it asks about the maximum.

Two examples show that the results hold. Take an item with a `max_count` of 3 of which the player owns 3. Today `existItem` is true and 3 >= 3 holds, so `isFullyOwned` returns true, and `buyItem` returns false through its own comparison. With the shared struct, `owned` is true and `row.count` is 3, so `atMaximum()` is true and both functions give the same answers from one expression. Now take an unowned item with a `max_count` of 0. Today `isFullyOwned` stops at `existItem` and returns false, and `has` is false in `buyItem`, so the sale goes on to the price check. Under the new lines `owned` is false, `atMaximum()` is false, and the sale goes on in the same way.

One detail changes underneath: `isFullyOwned` no longer asks `existItem`, because `findHolding` takes ownership from the return value of `selectItemByMid`. Both look for the one row of a master item in the same in-memory table, so they should always agree, but I still have to check that in the manager. I also do not assume that `selectItemByMid` leaves its output alone when it finds nothing. That is why `count()` looks at `owned` first instead of trusting the default count in `row`.

In `buyItem`, the order of events must not move. The missing item and the maximum are still refused before the transaction opens, and the diamonds are still deducted before the piece is stored. The choice between `addCount` and `insertItem` goes into `storePiece`, which takes the holding that was read before the transaction. As `row` is a copy, its `i_item_id` stays usable whatever the manager does with its vector in the meantime, just as the local `owned` does now. A failed write still returns before `commit()`, so the transaction's destructor rolls everything back.

I do not want to keep a holding beyond a single call. The count changes with every purchase, and a stored copy would need invalidating after a sale and after a rollback. Each call of `findHolding` therefore reads the tables again. The comment at the top of the file describes how the item and the holding are found, so it should now point to `findHolding`.

A test should pin the agreement between the two functions rather than the helper, which is not reachable from outside. For one offer, buying up to the maximum should leave `isFullyOwned` true and the next `buyItem` false, with the diamonds and the count untouched by the refused sale. An unowned item should count as 0 and not as fully owned, also with a `max_count` of 0. An offer whose product type names no item should give 0, false and a refused purchase. All of these hold under the present code as well, so such tests can be run on both sides of the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Prices shop offers by the number of pieces owned and carries out a purchase. withCurrentPrice
  * turns an offer's base price into the price to pay, and buyItem charges the text it is given
- * without recalculating it. Both find the item through the offer's product_type and read the
- * player's holding from the item table.
+ * without recalculating it. Which item an offer sells and what the player holds of it come from
+ * findHolding, which reads the tables anew on each call.
  */
 #include "Work/WorkShop.h"
 
@@ -13,6 +13,39 @@
 #include "Database/MData/MDataShop.h"
 #include "Database/MDataManager/MDataTableItemManager.h"
 #include "Database/UserTransaction.h"
+
+namespace {
+
+// What an offer sells and what the player holds of it. The row is a copy, so it stays as it was
+// read when the item table changes.
+struct Holding {
+    const MData::Item* item = nullptr;  // null when the offer names no item
+    bool owned = false;                 // the item table has a row for the item
+    IDataTableItemManager::Item row;    // meaningful only when owned
+
+    int count() const { return owned ? row.count : 0; }
+
+    // Without the ownership test, an unowned item with a max_count of 0 would pass as being at its
+    // maximum, because 0 >= 0.
+    bool atMaximum() const { return owned && row.count >= item->max_count; }
+};
+
+Holding findHolding(const MData::Shop& offer) {
+    Holding holding;
+    holding.item = MDataTableItemManager::getInstance()->getShopItem(offer.product_type);
+    if (!holding.item) return holding;
+    holding.owned = IDataTableItemManager::getInstance()->selectItemByMid(holding.item->id, &holding.row);
+    return holding;
+}
+
+// Stores one more piece; the holding must have an item. A first piece needs a new row, while
+// further pieces raise the count of the row that findHolding found.
+bool storePiece(const Holding& holding) {
+    IDataTableItemManager* items = IDataTableItemManager::getInstance();
+    return holding.owned ? items->addCount(holding.row.i_item_id) : items->insertItem(holding.item->id, nullptr);
+}
+
+}  // namespace
 
 int WorkShop::calculatePrice(int basePrice, int owned) {
     const long long base = basePrice;
@@ -43,18 +76,11 @@
 }
 
 int WorkShop::getOwnedCount(const MData::Shop& row) {
-    const MData::Item* item = MDataTableItemManager::getInstance()->getShopItem(row.product_type);
-    IDataTableItemManager::Item owned;
-    if (!item || !IDataTableItemManager::getInstance()->selectItemByMid(item->id, &owned)) return 0;
-    return owned.count;
+    return findHolding(row).count();
 }
 
 bool WorkShop::isFullyOwned(const MData::Shop& row) {
-    const MData::Item* item = MDataTableItemManager::getInstance()->getShopItem(row.product_type);
-    // Without the ownership test, an unowned item with a max_count of 0 would pass as fully owned,
-    // because 0 >= 0.
-    if (!item || !IDataTableItemManager::getInstance()->existItem(item->id)) return false;
-    return getOwnedCount(row) >= item->max_count;
+    return findHolding(row).atMaximum();
 }
 
 // Pass the offer with its base price, not a result of this method: base 100 with 2 owned gives
@@ -68,14 +94,10 @@
 }
 
 bool WorkShop::buyItem(const MData::Shop& row) {
-    const MData::Item* item = MDataTableItemManager::getInstance()->getShopItem(row.product_type);
-    if (!item) return false;
-    IDataTableItemManager* items = IDataTableItemManager::getInstance();
-    IDataTableItemManager::Item owned;
-    const bool has = items->selectItemByMid(item->id, &owned);
+    const Holding holding = findHolding(row);
     // The maximum and the purse are checked before the transaction opens, so a refused sale writes
     // nothing.
-    if (has && owned.count >= item->max_count) return false;
+    if (!holding.item || holding.atMaximum()) return false;
     int price = 0;
     if (row.price_type == kPriceTypeDiamond) {
         // Diamonds never go below zero, so a short purse would otherwise buy at a discount.
@@ -87,8 +109,6 @@
     if (!transaction.begun()) return false;
     if (row.price_type == kPriceTypeDiamond && !IDataTableUserManager::getInstance()->updateDiamond(-price))
         return false;
-    // A first piece needs a new row, while further pieces raise the count of the row found above.
-    const bool stored = has ? items->addCount(owned.i_item_id) : items->insertItem(item->id, nullptr);
-    if (!stored) return false;
+    if (!storePiece(holding)) return false;
     return transaction.commit();
 }
